The image set export tests mostly compare the offered bytes with what the program's own builders return, and the shared test images are plain white. A picture with its rows or pixels in the wrong order can therefore look correct in the export fixture. I want the offered picture, RTF, HTML and file list checked from the receiving side: read back independently, they should yield the source images' pixels, PNG bytes and file paths. This should cover the existing source and mode combinations, a folder name with spaces and non-ASCII letters, and an image that cannot be encoded.

The export exists for other programs: a word processor takes the DIB or the RTF, a file manager takes the file list, and a browser-like receiver follows the HTML. The fixture's checks mostly stay on the producing side. The table test asks only which formats are offered and in which order. The row test compares the offered DIB with the result of `ToPackedDib` for the same row. The drag test compares the list with `DropFileListBlock(drops)`.

Comparing with a builder has value, because it shows that the right builder gets the right input. It cannot show that a receiver can use the result, since a mistake inside the builder appears on both sides of the comparison. The hand-written byte strings for the builders do cover that, but only for the few inputs they spell out.

The test images weaken the fixture further. `Images` fills every buffer with 0x00FFFFFF, so image 0, which is 5 × 2, is ten identical words. If its two rows were swapped or its columns mirrored, the resulting DIB would be byte for byte the same. The colour order cannot show either, because white has equal red, green and blue.

I therefore want small readers in the test file, one for each layout, that take a block apart without calling the program's builders. `ReadDib` returns the size and the pixel words from the top, `ReadRtfPictures` returns the PNG bytes of each picture, `ReadImagePaths` returns the decoded paths of the linked images, and `ReadDropFileList` returns the dropped paths. They follow the layouts that the headers describe, so they do not depend on how the builders work inside.

The alternative is to spell out more expected byte strings by hand. That suits one short picture, but a row of three images is 30 pixels wide and its DIB has 92 bytes per row. Nobody can review such a literal, and it would have to be rewritten whenever a test image changes. A reader stays short and serves every combination in the table.

The readers must not pass quietly on a broken block. `ReadDib` reports a failure when the block is shorter than the header or when its length does not match the width and height it declares. `ReadRtfPictures` expects exactly one closing brace after the last picture. `ReadDropFileList` expects the empty path that ends the list to be the last two bytes of the block, so both a missing final zero and trailing bytes show up.

The images need content that betrays a misplaced pixel. I put the image number, counted from 1, in the blue byte and the pixel index in the red byte. Image 0 then holds 0x010000 to 0x010009 and image 1 starts at 0x020000. If the rows of image 0 were swapped, the first pixel read back would be 0x010005 instead of 0x010000, whereas the white buffers give 0xFFFFFF in both cases. The encoder's output depends only on the size, so names such as "png5x2" stay as they are.

The table test is the natural place to use the readers, because it already lists sources, modes and image counts. For each case it will keep the comparison of formats and then pass the export to `ExpectItemsReadBack`, which handles each offered item by its format. One image and several images need no separate branches there: the row of a single image is that image, so `ImagesInRow` gives the expected picture for the DIB and the PNG in both situations. The cases with no images offer nothing, and the helper only requires a row when there are items.

Every case in that table uses the drop number 7, so a later case could read a file that an earlier one wrote and hide a missing write. I recreate the export folder before each case. The source, mode and count move from a streamed message into a `SCOPED_TRACE`, because the failure can now come from a check inside the helper and still has to name its case.

`ExpectItemsReadBack` takes its expected picture from `ImagesInRow`, so on its own it would accept a row whose images are in the wrong places. The row test closes that gap by cutting the picture apart itself. With widths 5, 6 and 7 and a `kRowGap` of 6, the images must start at columns 0, 11 and 23, and each gap must be white. None of the new image pixels is white, so a gap cannot be mistaken for image content.

Row padding deserves a direct check as well. A row has 3 bytes per pixel and is padded to a multiple of 4, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes. I read back widths 1 to 8 with heights 1 to 3, which goes through that cycle twice. Each pixel there is a multiple of 0x010203, so its three colour bytes differ and a swap of red and blue shows. For the RTF I choose lengths on both sides of 64 and 128 bytes, where the line ends fall, with an empty picture and one of 300 bytes that contains all 256 byte values.

Paths are where the HTML and the file list differ most, since one uses percent-encoding and the other uses UTF-16. I export into a folder whose name has spaces, an é, quotes and angle brackets, and expect both items to lead back to files with the right contents. The file list also gets a direct check with an emoji, which needs a surrogate pair. To turn the UTF-16 units back into UTF-8 I let `std::filesystem::path` do the conversion, which saves a second hand-written decoder.

The test with a failed encoding checks `dropFiles`, but that field is the program's own record and not what a receiver gets. I read the file list and the HTML there too, and expect "png5" and "png7" from both. This confirms that the skipped image leaves no empty entry between its neighbours.

Existing checks keep their expectations; only the way the table test names a failing case moves. I take the encoder out of `Request` as `SizePng`, so that the helper can compute the expected bytes with the same function. I expect the new checks to hold for the program as it stands, because they ask only for what the headers promise, but I have yet to run them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/ClipboardDocuments.h"
@@ -38,6 +40,117 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of several files, in the order of their paths.
+std::vector<std::string> ReadFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadFile(path));
+    return contents;
+}
+
+// The readers below take the offered blocks apart the way a receiver does, by their layout and
+// without the program's builders. A block that does not hold together is a test failure.
+
+struct Picture {
+    ImageSize size;
+    std::vector<PixelWord> pixels;  // rows from the top
+};
+
+// A packed 24-bit DIB with its rows stored from the bottom up.
+Picture ReadDib(const std::string& dib) {
+    if (dib.size() < kDibHeaderSize) {
+        ADD_FAILURE() << "only " << dib.size() << " bytes, less than a DIB header";
+        return {};
+    }
+    const size_t width = Le32(dib, 4), height = Le32(dib, 8);
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    if (dib.size() != kDibHeaderSize + rowSize * height) {
+        ADD_FAILURE() << dib.size() << " bytes for a DIB of " << width << " x " << height;
+        return {};
+    }
+    Picture picture{{int(width), int(height)}, {}};
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = kDibHeaderSize + (height - 1 - y) * rowSize;
+        for (size_t at = row; at < row + width * 3; at += 3)  // blue, green, red
+            picture.pixels.push_back(PixelWord(uint8_t(dib[at])) << 16 |
+                                     PixelWord(uint8_t(dib[at + 1])) << 8 |
+                                     PixelWord(uint8_t(dib[at + 2])));
+    }
+    return picture;
+}
+
+// The pixels of the part of `picture` that touches its top edge, starts at column `left` and has
+// the given size.
+std::vector<PixelWord> TopPart(const Picture& picture, int left, ImageSize size) {
+    std::vector<PixelWord> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.size.width + left;
+        pixels.insert(pixels.end(), row, row + size.width);
+    }
+    return pixels;
+}
+
+char HexByte(std::string_view digits) {
+    return char(std::stoi(std::string(digits), nullptr, 16));
+}
+
+// The PNG bytes of each picture in an RTF document that holds only pictures.
+std::vector<std::string> ReadRtfPictures(std::string_view rtf) {
+    constexpr std::string_view kDocument = "{\\rtf1", kPicture = "{\\pict\\pngblip\r\n";
+    std::vector<std::string> pictures;
+    if (!rtf.starts_with(kDocument)) {
+        ADD_FAILURE() << "not an RTF document: " << rtf;
+        return pictures;
+    }
+    rtf.remove_prefix(kDocument.size());
+    while (rtf.starts_with(kPicture) && rtf.find('}') != rtf.npos) {
+        const size_t end = rtf.find('}');
+        std::string png;
+        for (size_t at = kPicture.size(); at < end; at += 2)
+            if (rtf.substr(at, 2) != "\r\n") png += HexByte(rtf.substr(at, 2));
+        pictures.push_back(png);
+        rtf.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(rtf, "}");  // nothing but the document's end after the pictures
+    return pictures;
+}
+
+// The paths of the files an HTML text shows as images, with their URLs decoded.
+std::vector<std::string> ReadImagePaths(std::string_view html) {
+    constexpr std::string_view kImage = "<img src=\"file://";
+    std::vector<std::string> paths;
+    for (size_t at = html.find(kImage); at != html.npos; at = html.find(kImage, at)) {
+        at += kImage.size();
+        const std::string_view url = html.substr(at, html.find('"', at) - at);
+        std::string path;
+        for (size_t i = 0; i < url.size(); ++i) {
+            const bool encoded = url[i] == '%';
+            path += encoded ? HexByte(url.substr(i + 1, 2)) : url[i];
+            if (encoded) i += 2;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of a dropped-file list as UTF-8.
+std::vector<std::string> ReadDropFileList(const std::string& block) {
+    std::vector<std::string> paths;
+    std::u16string path;
+    size_t at = Le32(block, 0);
+    for (; at + 1 < block.size(); at += 2) {
+        const char16_t unit = char16_t(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8);
+        if (unit == 0 && path.empty()) break;
+        if (unit != 0) {
+            path += unit;
+            continue;
+        }
+        paths.push_back(fs::path(path).string());
+        path.clear();
+    }
+    EXPECT_EQ(at + 2, block.size());  // the empty path that ends the list ends the block
+    return paths;
 }
 
 // Three 3-byte pixels make 9 bytes, padded to 12 per row, so the DIB is the 40-byte header plus 2
@@ -78,6 +191,23 @@
     EXPECT_EQ(bmp.substr(14), dib);
 }
 
+// Widths 1 to 8 go twice through the four possible paddings of a row. Every pixel is different
+// and has three different colour bytes.
+TEST(PackedDib, ReadsBackAsItsPixelsForEveryRowPadding) {
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            std::vector<PixelWord> pixels;
+            for (int i = 1; i <= width * height; ++i) pixels.push_back(PixelWord(0x010203 * i));
+            const std::optional<std::string> dib = ToPackedDib(pixels, {width, height});
+            ASSERT_TRUE(dib);
+            const Picture seen = ReadDib(*dib);
+            EXPECT_EQ(seen.size, (ImageSize{width, height}));
+            EXPECT_EQ(seen.pixels, pixels);
+        }
+    }
+}
+
 // The pixel count must equal width × height: 6 pixels for 4 × 2 = 8 is refused, as is a zero size,
 // and 100000 × 100000 with no pixels at all.
 TEST(PackedDib, NothingForPixelsThatDoNotFitTheSize) {
@@ -103,6 +233,19 @@
     std::string full = "{\\pict\\pngblip\r\n";
     for (int i = 0; i < 64; ++i) full += "ff";
     EXPECT_EQ(RtfPngPicture(std::string(64, '\xff')), full + "\r\n}");
+}
+
+// Lengths on both sides of one and two full lines; the longest picture holds every byte value.
+TEST(RtfPngPicture, ADocumentOfPicturesReadsBackAsTheirBytes) {
+    std::vector<std::string> pngs;
+    std::string document = "{\\rtf1";
+    for (const int length : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
+        std::string png;
+        for (int i = 0; i < length; ++i) png += char(i & 0xFF);
+        document += RtfPngPicture(png);
+        pngs.push_back(png);
+    }
+    EXPECT_EQ(ReadRtfPictures(document + "}"), pngs);
 }
 
 // Each byte of a space, a UTF-8 letter, a quote or an angle bracket becomes %XX in uppercase hex;
@@ -134,6 +277,14 @@
     EXPECT_EQ(DropFileListBlock({}).size(), 22u);
 }
 
+// One, two, three and four byte UTF-8 characters all survive the way through UTF-16.
+TEST(DropFileList, ReadsBackAsItsPaths) {
+    const std::vector<std::string> paths = {"/t/a.png", "/t/prof \xC3\xA9/\xE2\x82\xAC.png",
+                                            "/t/\xF0\x9F\x98\x80.png"};
+    EXPECT_EQ(ReadDropFileList(DropFileListBlock(paths)), paths);
+    EXPECT_TRUE(ReadDropFileList(DropFileListBlock({})).empty());
+}
+
 // Each test gets a fresh mkdtemp root with the prepared private export folder inside it; TearDown
 // removes the whole tree, links included.
 class ExportTest : public ::testing::Test {
@@ -149,12 +300,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A stand-in encoder: the "PNG" of an image is its size, so each image's file differs.
+    static std::string SizePng(const ExportImage& image) {
+        return "png" + std::to_string(image.size.width) + "x" + std::to_string(image.size.height);
+    }
+
     ExportRequest Request(ExportSource source, ExportMode mode) const {
-        // A stand-in encoder: the "PNG" of an image is its size, so each image's file differs.
-        return {source, mode, m_folder, 7, [](const ExportImage& image) {
-                    return "png" + std::to_string(image.size.width) + "x" +
-                           std::to_string(image.size.height);
-                }};
+        return {source, mode, m_folder, 7, SizePng};
     }
 
     // `count` images of different widths, each with a matching pixel buffer.
@@ -164,9 +316,11 @@
         m_pixels.assign(size_t(count), {});
         std::vector<ExportImage> images;
         for (int i = 0; i < count; ++i) {
-            // Image i is (5 + i) × 2, all white, so each image has its own width and its own
-            // encoded bytes.
-            m_pixels[size_t(i)].assign(size_t(5 + i) * 2, 0x00FFFFFF);
+            // Image i is (5 + i) × 2, so each image has its own width and its own encoded bytes.
+            // Blue numbers the image and red the pixel: no two pixels of a set are alike, so one
+            // that ends up in the wrong place shows.
+            for (int p = 0; p < (5 + i) * 2; ++p)
+                m_pixels[size_t(i)].push_back(PixelWord(i + 1) << 16 | PixelWord(p));
             images.push_back({m_pixels[size_t(i)], {5 + i, 2}});
         }
         return images;
@@ -177,6 +331,41 @@
         std::vector<ExportFormat> formats;
         for (const ExportItem& item : exported.items) formats.push_back(item.format);
         return formats;
+    }
+
+    // Reads each offered item the way a receiver does and expects the images in it. Several
+    // images come as one picture, their row; the row of a single image is that image.
+    static void ExpectItemsReadBack(const ImageSetExport& exported,
+                                    const std::vector<ExportImage>& images) {
+        std::vector<std::string> pngs;
+        for (const ExportImage& image : images) pngs.push_back(SizePng(image));
+        const std::optional<ImageRow> row = ImagesInRow(images, kRowGap);
+        ASSERT_TRUE(row || exported.items.empty());
+        for (const ExportItem& item : exported.items) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(item.format));
+            switch (item.format) {
+                case PackedDib: {
+                    const Picture seen = ReadDib(item.bytes);
+                    EXPECT_EQ(seen.size, row->size);
+                    EXPECT_EQ(seen.pixels, row->pixels);
+                    break;
+                }
+                case Png:
+                    EXPECT_EQ(item.bytes, SizePng({row->pixels, row->size}));
+                    break;
+                case HtmlFormat:
+                    EXPECT_EQ(ReadImagePaths(item.bytes), exported.tmpFiles);
+                    EXPECT_EQ(ReadFiles(exported.tmpFiles), pngs);
+                    break;
+                case RichText:
+                    EXPECT_EQ(ReadRtfPictures(item.bytes), pngs);
+                    break;
+                case FileList:
+                    EXPECT_EQ(ReadDropFileList(item.bytes), exported.dropFiles);
+                    EXPECT_EQ(ReadFiles(exported.dropFiles), pngs);
+                    break;
+            }
+        }
     }
 
     fs::path m_root;
@@ -204,12 +393,18 @@
         {ExportSource::CaptureWindow, ExportMode::Copy, 0, {}},
         {ExportSource::History, ExportMode::Drag, 0, {}},
     };
-    // The streamed source, mode and count name the failing case, since the table rows are not
+    // The traced source, mode and count name the failing case, since the table rows are not
     // labelled.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.source) << " " << int(c.mode) << " " << c.images);
+        // Each case starts with an empty folder, so that no file of an earlier one is read.
+        fs::remove_all(m_folder);
+        ASSERT_EQ(PreparePrivateFolder(m_folder), FolderProblem::None);
         const std::vector<ExportImage> images = Images(c.images);
-        EXPECT_EQ(Formats(BuildImageSetExport(images, Request(c.source, c.mode))), c.formats)
-            << int(c.source) << " " << int(c.mode) << " " << c.images;
+        const ImageSetExport exported = BuildImageSetExport(images, Request(c.source, c.mode));
+        EXPECT_EQ(Formats(exported), c.formats);
+        ExpectItemsReadBack(exported, images);
     }
 }
 
@@ -258,6 +453,20 @@
         // The Png item is the encoder's output for the row, so its name carries the row's width.
         EXPECT_EQ(exported.Find(Png)->bytes, "png" + std::to_string(row->size.width) + "x2");
         EXPECT_EQ(exported.Find(PackedDib)->bytes, *ToPackedDib(row->pixels, row->size));
+        // Read back, each image stands after the widths and gaps of those before it, and the gap
+        // to its left is white.
+        const Picture seen = ReadDib(exported.Find(PackedDib)->bytes);
+        ASSERT_EQ(seen.size, row->size);
+        int left = 0;
+        for (const ExportImage& image : images) {
+            EXPECT_EQ(TopPart(seen, left, image.size),
+                      std::vector<PixelWord>(image.pixels.begin(), image.pixels.end()));
+            if (left > 0) {
+                EXPECT_EQ(TopPart(seen, left - kRowGap, {kRowGap, 2}),
+                          std::vector<PixelWord>(size_t(kRowGap) * 2, kWhitePixel));
+            }
+            left += image.size.width + kRowGap;
+        }
     }
     // A row too wide to be taken is not offered; the documents still are.
     std::vector<PixelWord> wide(size_t(kMaxRowWidth) * 2);
@@ -315,6 +524,21 @@
     EXPECT_EQ(block, DropFileListBlock(drops));
 }
 
+// The HTML percent-encodes the folder's name and the file list has it in UTF-16; a receiver of
+// either must arrive at the files that were written.
+TEST_F(ExportTest, AFolderNameWithSpacesAndLettersReachesTheReceiverWhole) {
+    const std::vector<ExportImage> images = Images(2);
+    ExportRequest request = Request(ExportSource::History, ExportMode::Drag);
+    request.folder = m_root / "prof é \"b\" <c>";
+    ASSERT_EQ(PreparePrivateFolder(request.folder), FolderProblem::None);
+    const ImageSetExport exported = BuildImageSetExport(images, request);
+    EXPECT_EQ(Formats(exported), (std::vector{FileList, HtmlFormat}));
+    EXPECT_EQ(exported.dropFiles,
+              (std::vector<std::string>{(request.folder / "drop7.png").string(),
+                                        (request.folder / "drop17.png").string()}));
+    ExpectItemsReadBack(exported, images);
+}
+
 TEST_F(ExportTest, TheLcdDragOffersItsPngBytes) {
     const std::vector<ExportImage> images = Images(1);
     const ImageSetExport exported =
@@ -341,6 +565,10 @@
     // drop17.
     EXPECT_EQ(exported.dropFiles, (std::vector<std::string>{(m_folder / "drop7.png").string(),
                                                             (m_folder / "drop27.png").string()}));
+    // A receiver of the file list or the HTML finds the two other images and no empty entry.
+    const std::vector<std::string> others = {"png5", "png7"};
+    EXPECT_EQ(ReadFiles(ReadDropFileList(exported.Find(FileList)->bytes)), others);
+    EXPECT_EQ(ReadFiles(ReadImagePaths(exported.Find(HtmlFormat)->bytes)), others);
     // Nothing is written for the image that failed.
     EXPECT_FALSE(fs::exists(m_folder / "tmp17.png"));
 }
